Some I/O failures pass for success in the stream helpers. ReadRestUpTo returns a shortened or empty result as if it were complete when the stream has its badbit set beforehand, when reading breaks off on a stream that does not throw for badbit, or when the stream cannot return to its position after being measured. CheckWritten accepts a stream whose last bytes are still buffered, so a full disk can go unnoticed. These read cases should raise EInOutError, and output that cannot be flushed should raise EWriteError, so that damaged data is not taken for good data.

ReadRestUpTo promises the rest of a stream or nullopt when there is too much of it, and its callers decode whatever bytes they get. CheckWritten is the matching promise for output. Both have paths where the underlying I/O fails and the caller hears nothing. A picture then looks malformed or short, or a save looks finished when it is not.

The first read problem is at the end of ReadRestUpTo, where it returns bytes without asking why reading stopped. A stream with badbit in its exception mask throws by itself, and TDescriptorBuffer::underflow supplies an EInOutError for that. The function takes any std::istream, though, and an ordinary one only sets badbit when its buffer throws. Suppose bytes holds 65536 bytes, the limit is 1000000, and the next read sets badbit and delivers nothing. The present code returns those 65536 bytes as the whole rest. With a stream.bad() check before the return, the same input raises EInOutError.

The second problem is the state on entry. The line that clears everything except eofbit is there because a failed measurement leaves failbit behind, and a stream that cannot seek must still be readable. It also wipes a badbit that was set before the call. A stream that broke earlier is therefore read on from wherever it happens to be, and the result is presented as its rest. I want to test bad() before anything else touches the state.

I deliberately test only badbit on entry, not failbit. A stream that has already reached its end often carries failbit together with eofbit, and an empty rest is the right answer for it. A failbit left by a failed extraction says nothing about whether the bytes can be read, and the existing clear already lets such a stream continue. Raising for either would reject input that works today.

The third problem is in the measurement. The code seeks to the end, calls tellg, and seeks back to start without looking at the outcome of that last seek. Take a stream at position 10 with its end at 500 and a limit of 1000. If the return seek fails, the length comes out as 490, the failure is cleared, and reading starts at 500, so the answer is an empty vector. Under the new code the failed return raises EInOutError. On a regular file this is very unlikely, but the parameter is a general istream and the check costs nothing.

I move the measurement into its own function, MeasureRest, because it now has three outcomes: a length, no length, or a lost position. As nested conditions inside ReadRestUpTo those would be hard to follow. It returns nullopt when tellg or the seek to the end fails, and also when the end is unknown or lies before the start, so reading goes ahead without a measured length in the same cases as now. It also clears the state before seeking back, since a tellg that fails at the end through an exception in the buffer sets badbit, and seekg does nothing on a failed stream.

One consequence deserves a mention. If the position is lost and the measured length also exceeds the limit, the present code answers nullopt, while MeasureRest raises before the length is compared. In the example above with a limit of 400, that means EInOutError instead of nullopt. I accept this, because the stream really has failed and is no longer where the caller left it. When the return seek succeeds, a length over the limit still gives nullopt before any reading.

For the error itself, EInOutError with the "Stream read error: " prefix is already what underflow raises. I put the prefix in a small ReadFailed helper beside CannotOpen and let underflow use it, which keeps its message identical. For a general istream I do not append strerror(errno): by the time badbit is seen, errno may belong to some other call or never have been set. A short fixed reason is more honest there.

CheckWritten has the output version of the problem. It tests only the stream state, but an std::ofstream keeps small writes in its buffer. If 20 bytes are written to a file on a full disk, they probably sit in that buffer, the state is good, and the check passes. The real write then happens when the stream is destroyed, and a destructor cannot report the failure. With a flush inside the check, the same 20 bytes lead to EWriteError with the unchanged text "Stream write error".

The parameter is a const std::ostream&, and several savers call the function that way, so the signature has to stay. rdbuf() is a const member that returns a non-const buffer, so a temporary std::ostream over the same buffer can flush it. I prefer that to calling pubsync directly, because ostream::flush turns both a -1 result and an exception from the buffer into badbit, and one test then covers both. The caller's stream does not get its own badbit set this way, but the exception already tells the caller. Destroying the temporary leaves the buffer alone.

A stream that has already failed must not be flushed, partly because its rdbuf() may be null, so the flush happens only when the state is good. String streams have nothing to flush and pass as before, and a file stream closed before the check has no pending output either. The cost is an additional flush per call, which is small if the savers check once at the end, as they probably do. An error that appears only when the file is closed remains outside what a check on an open stream can detect.

Tests should use a small streambuf that throws after some data, on an istream with the default exception mask, and expect EInOutError. Others should cover a stream with badbit set beforehand, a buffer that refuses the return seek, and a stream at eofbit and failbit that still gives an empty vector. An unseekable stream should still be read in full. For output, a buffer whose sync returns -1 should give EWriteError while the stream state is still good, and an ostringstream should pass.

@@ -18,6 +18,10 @@
   throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
 
+[[noreturn]] void ReadFailed(const std::string& reason) {
+  throw EInOutError("Stream read error: " + reason);
+}
+
 // Reads a descriptor through a buffer of its own. read() errors raise EInOutError, which the
 // stream passes on (its badbit is an exception); seeking is lseek, so a file is measured and
 // skipped without being read.
@@ -34,7 +38,7 @@
     for (;;) {
       const ssize_t count = ::read(descriptor_, buffer_.data(), buffer_.size());
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw EInOutError(std::string("Stream read error: ") + std::strerror(errno));
+      if (count < 0) ReadFailed(std::strerror(errno));
       if (count == 0) return traits_type::eof();
       setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
       return traits_type::to_int_type(*gptr());
@@ -78,6 +82,22 @@
   std::vector<char> buffer_;
 };
 
+// The number of bytes from the stream's position to its end; the position is kept. Answers
+// nullopt for a stream that cannot be measured, which may leave its failbit or badbit set.
+// Raises EInOutError when the stream does not return to its position, since what is read
+// after that would not be its rest.
+std::optional<std::uintmax_t> MeasureRest(std::istream& stream) {
+  const std::istream::pos_type failed(std::istream::off_type(-1));
+  const std::istream::pos_type start = stream.tellg();
+  if (start == failed || !stream.seekg(0, std::ios::end)) return std::nullopt;
+  const std::istream::pos_type end = stream.tellg();
+  // A failed tellg() must not keep seekg() from going back.
+  stream.clear();
+  if (!stream.seekg(start)) ReadFailed("Cannot return to the position before measuring");
+  if (end == failed || end < start) return std::nullopt;
+  return static_cast<std::uintmax_t>(end - start);
+}
+
 // Closes a descriptor unless it was handed on.
 struct TDescriptorGuard {
   int descriptor;
@@ -112,17 +132,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRestUpTo(std::istream& stream, std::size_t limit) {
+  // Asked before the state is cleared below: the rest of a broken stream is unknown, not empty.
+  if (stream.bad()) ReadFailed("The stream has failed already");
   std::vector<std::uint8_t> bytes;
-  const std::istream::pos_type start = stream.tellg();
-  if (start != std::istream::pos_type(-1) && stream.seekg(0, std::ios::end)) {
-    const std::istream::pos_type end = stream.tellg();
-    stream.seekg(start);
-    if (end != std::istream::pos_type(-1) && end >= start) {
-      const auto length = static_cast<std::uintmax_t>(end - start);
-      if (length > limit) return std::nullopt;
-      bytes.reserve(static_cast<std::size_t>(length));
-    }
+  if (const std::optional<std::uintmax_t> length = MeasureRest(stream)) {
+    if (*length > limit) return std::nullopt;
+    bytes.reserve(static_cast<std::size_t>(*length));
   }
+  // A stream that cannot be measured can still be read.
   stream.clear(stream.rdstate() & std::ios::eofbit);
   // Also past a measured length, which a growing file may have outrun. Growth stops at the
   // limit, so that a stream without end costs no more than `limit` bytes of memory.
@@ -139,6 +156,9 @@
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
     if (bytes.size() > limit) return std::nullopt;
   }
+  // A stream whose badbit is no exception stops here after a failed read as it does at its
+  // end, but then the bytes are not all of its rest.
+  if (stream.bad()) ReadFailed("The stream broke off before its end");
   return bytes;
 }
 
@@ -153,7 +173,16 @@
 }
 
 void CheckWritten(const std::ostream& stream) {
-  if (!stream) throw EWriteError("Stream write error");
+  bool written = !stream.fail();
+  if (written) {
+    // Bytes still in the buffer are not written yet, and the stream's destructor would not
+    // report their failure. A second stream on the same buffer flushes it, as this one is
+    // const; flush() also turns an exception of the buffer into badbit.
+    std::ostream flushing(stream.rdbuf());
+    flushing.flush();
+    written = !flushing.fail();
+  }
+  if (!written) throw EWriteError("Stream write error");
 }
 
 }  // namespace WaterBasin
